The crash test kills a generation only when it starts on an activity with no days yet. The run that a person starts next, which skips the days already there, is always left to finish, so nothing checks what happens if it is killed too. Please cover that case: a resumed generation killed after storing days of its own must leave an intact file holding the whole days of both runs, with no gap and with the first run's rows untouched, and one more run must complete the range. The existing scenario must keep its present checks.

The test today has one scenario. It starts add-range with `--existing stop`, waits for a stored day to become visible, sends SIGKILL, checks the file and then runs the same range with `--existing skip` to the end. That last run expects status 0, `kDaysAsked` days and a clean `PRAGMA integrity_check`. The resumed run is therefore only ever seen finishing.

A resumed run starts from different conditions than the first one. The table already holds days, the file has already been recovered once after a kill, and the program has to step over existing days before it writes new ones. Someone who loses power once can lose it again during the recovery run, and that is when they rely most on what the first run saved. The promise of whole days with no gap should be pinned down there too.

The present wait cannot simply be reused for a second kill, because its condition is `generated() == 0`. Suppose the first run is killed with 12 days stored, 2027-01-01 to 2027-01-12. For a second run, `generated()` is already 12, so the loop ends on its first evaluation and the kill can land before the program has written anything. `EXPECT_GT(days, 0)` then passes with those same 12 days, and the test proves nothing about the resumed run.

So both the wait and the lower bound need to know how many days were there before. With a `before` count, the loop continues while `generated() <= before`. In the example, 12 days keep it waiting, and a reading of 15 ends it. The check becomes `EXPECT_GT(days, before)`, so 15 against 12 passes, while a run killed without adding a day fails. For the first run `before` is 0, and since a row count is never negative, `generated() <= 0` means exactly what `generated() == 0` means now.

The other thing that varies is the answer for existing days, which is a fixed `stop` inside the command text. It becomes an argument, so the first run still gets `stop` and the resumed one gets `skip`. The range, hours and minutes stay in one command, which matters because both runs have to ask for the same days if the result is to be judged as one continuous range.

I split the scenario into three fixture methods: `kill_generation`, `expect_whole_days` and `expect_completed`. Copying the body into a second test would be the quick way, but the row and journal checks are long SQL texts, and two copies would soon differ. A loop inside the existing test would avoid the copies, but a failure in the second round would then be reported under the name of the first scenario. With separate methods, each test reads as its own short story and the original keeps its name, its order and its checks.

The assertions need some care once they move into methods. A failed `ASSERT_*` returns only from the function that contains it, so a test calling `kill_generation` directly would carry on after a failed start or a run that ended too early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as happens today. `expect_whole_days` begins by replacing `raw_` with a fresh connection, so the file is reopened after each kill, including the second.

The new test should also show that the resumed run leaves the first run's days alone. Counting and looking for gaps would not notice rows that were deleted and written again. I therefore read every column of the rows up to the last day of the first run, keep them, and compare them after the second kill and again after the completed run. `RawAccess::rows` returns its rows sorted, so the comparison does not depend on the order SQLite delivers them in. In the example, the 12 rows up to 2027-01-12 must be identical all three times. This relies on `skip` meaning that an existing day is not written at all, which is what the option says.

Timing is the remaining risk. The second run is killed shortly after its first new day appears, with a poll every 10 milliseconds, so like the first run it should be far from its end: 30680 days are asked for. If it does finish early, `ASSERT_FALSE(ended)` or the `WIFSIGNALED` assertion after the kill says so. If no new day appears within the 60-second deadline, the process is still killed and the strict `EXPECT_GT` fails, so a stalled run cannot pass. The no-gap check also assumes that a skipping run writes in date order, which is probably so, since the first run is already held to that order.

The new test ends by completing the range through the same method as the original scenario, so two interruptions still have to lead to exactly `kDaysAsked` days and an intact file. The cost is one more full generation per test run, which seems acceptable for a case that a person could really meet.

@@ -24,19 +24,28 @@
     return count("SELECT COUNT(*) FROM PD4G_CALENDATT WHERE PD4G_IDLEGAME_PD0H = " +
                  std::to_string(kLongLink));
   }
+
+  // Starts the generation of the whole range, with `existing` as its answer for the days already there,
+  // and kills it once more than `before` days are stored.
+  void kill_generation(const std::string& existing, int before);
+  // The file is intact and holds the first days of the range, more than `before` but not all of them,
+  // each one whole and journaled.
+  void expect_whole_days(int before);
+  // One more run, left to its end, completes the range.
+  void expect_completed();
 };
 
-TEST_F(CliCrash, AGenerationKilledMidRunLeavesAnIntactFileOfWholeDays) {
+void CliCrash::kill_generation(const std::string& existing, int before) {
   // Every statement commits on its own: the generation is killed between two of them.
   pid_t pid = start_program(with(long1("add-range --from 2027-01-01 --to 2110-12-31 --every 1 --hours 3 "
-                                       "--minutes 45 --existing stop --yes"),
+                                       "--minutes 45 --existing " + existing + " --yes"),
                                  {"--db", db_->target()}),
                             db_->dir().string());
   ASSERT_GT(pid, 0);
-  // Killed once its first commit is visible, long before its end.
+  // Killed once a day of its own is visible, long before its end.
   bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (generated() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (generated() <= before && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
@@ -49,12 +58,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the generation ended on its own";
+}
 
+void CliCrash::expect_whole_days(int before) {
   // A fresh connection recovers the file from its journal.
   raw_ = db_->raw();
   EXPECT_EQ(raw_->value("PRAGMA integrity_check"), "ok");
   int days = generated();
-  EXPECT_GT(days, 0);
+  EXPECT_GT(days, before);
   EXPECT_LT(days, kDaysAsked);
   // The first `days` days of the range, with no gap.
   EXPECT_EQ(raw_->value("SELECT MAX(PD4G_DATAATTIVITA) FROM PD4G_CALENDATT WHERE PD4G_IDLEGAME_PD0H = 1999"),
@@ -78,7 +89,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM CALENDATT_GIORNALE WHERE A_PD4G_IDLEGAME_PD0H = 1999 AND NOT EXISTS "
                   "(SELECT 1 FROM PD4G_CALENDATT WHERE PD4G_IDCALENDARIO = GI_IDCALENDARIO)"),
             0);
+}
 
+void CliCrash::expect_completed() {
   // The person runs it again, skipping the days already there: the range is completed.
   auto again = run(long1(
       "add-range --from 2027-01-01 --to 2110-12-31 --every 1 --hours 3 --minutes 45 --existing skip --yes"));
@@ -87,5 +100,29 @@
   EXPECT_EQ(raw_->value("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(CliCrash, AGenerationKilledMidRunLeavesAnIntactFileOfWholeDays) {
+  ASSERT_NO_FATAL_FAILURE(kill_generation("stop", 0));
+  expect_whole_days(0);
+  expect_completed();
+}
+
+TEST_F(CliCrash, AResumedGenerationKilledAgainKeepsTheDaysOfBothRuns) {
+  ASSERT_NO_FATAL_FAILURE(kill_generation("stop", 0));
+  expect_whole_days(0);
+  const int first_days = generated();
+  const std::string first_rows =
+      "SELECT * FROM PD4G_CALENDATT WHERE PD4G_IDLEGAME_PD0H = 1999 AND PD4G_DATAATTIVITA <= '" +
+      raw_->value("SELECT MAX(PD4G_DATAATTIVITA) FROM PD4G_CALENDATT WHERE PD4G_IDLEGAME_PD0H = 1999") + "'";
+  const auto written = raw_->rows(first_rows);
+
+  // The second run skips those days and is killed as well, after storing days of its own.
+  ASSERT_NO_FATAL_FAILURE(kill_generation("skip", first_days));
+  expect_whole_days(first_days);
+  EXPECT_EQ(raw_->rows(first_rows), written) << "the killed second run changed the days of the first";
+
+  expect_completed();
+  EXPECT_EQ(raw_->rows(first_rows), written) << "the last run changed the days of the first";
+}
+
 }  // namespace
 }  // namespace cli::testing
